The collection view tests cover the reorderable layout's drag only from the data source's side, with a single step. The layout also promises to tell its delegate when a drag begins and when it ends, but the tests attach no delegate, so that promise could break unnoticed. Please cover what the delegate hears, including the places named at the beginning and the end. Also cover a drag that passes through two places before it ends, a drag or pick-up aimed at an item that does not exist, a drag step when no drag is running, and a drag that ends where it began.

The fixture gives the layout a data source through layout->setDataSource(items), but it never calls setDelegate on the layout. The checks after a finished drag look at draggedIndexPath, at items->moves and at the names on the cells. All of these come from the layout's own state, the data source or the grid. ReorderableFlowLayoutDelegate has two methods, one for the beginning and one for the end of a drag. If the layout stopped calling either one, or passed the wrong index path, these checks would still pass.

A second gap is in the step reporting. The existing drag leaves exactly one entry in items->moves, the pair 4 and 1. With one step, the place where the drag began and the place where the step starts are the same, so a layout that always reported the original place as the source would give the same result. ReorderableFlowLayout describes a drag as going from item place to item place, with each step moving the item and telling the data source. Only a drag with at least two steps can verify that.

I record the delegate calls in a small class, DragListener, which appends a short text for each call to one vector named heard. Two separate vectors for beginnings and ends would also work, but they would lose the order between the two kinds of call. With one vector, a single comparison covers the number of calls, their order and the row each one names. Items could implement the delegate interface as well, but it already serves as data source for both the grid and the layout, and its moves vector is a different kind of record. A separate listener keeps the two roles apart.

The listener has to belong to the fixture. The layout holds its delegate through a weak_ptr, so an object created only for the setDelegate call would be gone before the first drag. I therefore make drags a member beside items and attach it in SetUp next to the layout's data source. Its methods only record, so attaching it in every test should not affect the tests that never drag.

For the existing drag from item 4 to item 1, the present checks see one move and the names p4 and p1 at places 1 and 2, and nothing about the delegate. With the listener, heard must equal "begin 4" followed by "end 1". The end names place 1 because the only position the layout stores is the dragged item's current one, so that is almost certainly what it hands over. An extra announcement, for example for a refused pick-up, would also fail this comparison.

The two-step case drags item 4 to place 3 and then to place 1. The moves must be 4 to 3 and then 3 to 1; a layout that kept the original source would report 4 to 1 as the second move. Between the steps, draggedIndexPath must be row 3. The names start as p0 p1 p2 p3 p4, become p0 p1 p2 p4 p3 after the first step, and end as p0 p4 p1 p2 p3. So place 1 shows p4, place 3 shows p2 and place 4 shows p3. The delegate still hears just one beginning and one end, because the intermediate step belongs to the same drag.

The refusals go in a test of their own. The fixture has twenty items, so row 20 is the first index outside them, which makes it the sharpest value for both the pick-up and the target. A step before any drag has begun must answer false, and so must picking up the pinned item 0. None of these attempts may reach the delegate. A refused target must leave a running drag in place, so draggedIndexPath is still row 4 afterwards, and ending the drag gives "begin 4" and "end 4" with an empty moves vector.

I leave out endDragging without a running drag, because the layout's interface does not say what happens then, and a test should not settle that by accident. The expected vectors also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -46,6 +46,19 @@
     }
     std::vector<std::string> names;
     std::vector<std::pair<ns::Integer, ns::Integer>> moves;
+};
+
+// Writes down what the layout tells its delegate, in order, so tests can tell an announced drag
+// from a refused one and see the places it began and ended at.
+class DragListener final : public ui::ReorderableFlowLayoutDelegate {
+public:
+    void collectionView_layout_willBeginDraggingItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& path) override {
+        heard.push_back("begin " + std::to_string(path.row));
+    }
+    void collectionView_layout_didEndDraggingItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& path) override {
+        heard.push_back("end " + std::to_string(path.row));
+    }
+    std::vector<std::string> heard;
 };
 
 class CollectionViewTests : public ns::testing::PlatformTest {
@@ -62,6 +75,7 @@
         for (int i = 0; i < 20; ++i) items->names.push_back("p" + std::to_string(i));
         grid->setDataSource(items);
         layout->setDataSource(items);
+        layout->setDelegate(drags);
         grid->reloadData();
     }
     // Gives the name on the item's cell, or "(none)" when the item has no cell at the moment.
@@ -72,6 +86,7 @@
 
     ui::ReorderableFlowLayoutPtr layout = std::make_shared<ui::ReorderableFlowLayout>();
     std::shared_ptr<Items> items = std::make_shared<Items>();
+    std::shared_ptr<DragListener> drags = std::make_shared<DragListener>();  // the layout holds it weakly
     ui::CollectionViewPtr grid;
 };
 
@@ -151,8 +166,40 @@
     EXPECT_FALSE(layout->draggedIndexPath());
     ASSERT_EQ(items->moves.size(), 1u);
     EXPECT_EQ(items->moves[0], std::make_pair(ns::Integer{4}, ns::Integer{1}));
+    EXPECT_EQ(drags->heard, (std::vector<std::string>{"begin 4", "end 1"}));
     EXPECT_EQ(shown(1), "p4");
     EXPECT_EQ(shown(2), "p1");
 }
 
+TEST_F(CollectionViewTests, EachStepOfADragStartsWhereTheLastOneEnded) {
+    ASSERT_TRUE(layout->beginDraggingItemAtIndexPath(*grid, {0, 4}));
+    EXPECT_TRUE(layout->dragToIndexPath(*grid, {0, 3}));
+    EXPECT_EQ(layout->draggedIndexPath(), (ui::IndexPath{0, 3}));
+    EXPECT_TRUE(layout->dragToIndexPath(*grid, {0, 1}));
+    layout->endDragging(*grid);
+    ASSERT_EQ(items->moves.size(), 2u);
+    EXPECT_EQ(items->moves[0], std::make_pair(ns::Integer{4}, ns::Integer{3}));
+    EXPECT_EQ(items->moves[1], std::make_pair(ns::Integer{3}, ns::Integer{1}));
+    // Two steps are still one drag for the delegate.
+    EXPECT_EQ(drags->heard, (std::vector<std::string>{"begin 4", "end 1"}));
+    EXPECT_EQ(shown(1), "p4");
+    EXPECT_EQ(shown(3), "p2");
+    EXPECT_EQ(shown(4), "p3");
+}
+
+TEST_F(CollectionViewTests, RefusedDragsMoveNothingAndAreNotAnnounced) {
+    EXPECT_FALSE(layout->dragToIndexPath(*grid, {0, 1}));                // no drag runs
+    EXPECT_FALSE(layout->beginDraggingItemAtIndexPath(*grid, {0, 0}));   // pinned
+    EXPECT_FALSE(layout->beginDraggingItemAtIndexPath(*grid, {0, 20}));  // no such item
+    EXPECT_TRUE(drags->heard.empty());
+    // A place outside the items leaves the drag running where it was, so it ends where it began.
+    ASSERT_TRUE(layout->beginDraggingItemAtIndexPath(*grid, {0, 4}));
+    EXPECT_FALSE(layout->dragToIndexPath(*grid, {0, 20}));
+    EXPECT_EQ(layout->draggedIndexPath(), (ui::IndexPath{0, 4}));
+    layout->endDragging(*grid);
+    EXPECT_EQ(drags->heard, (std::vector<std::string>{"begin 4", "end 4"}));
+    EXPECT_TRUE(items->moves.empty());
+    EXPECT_EQ(shown(4), "p4");
+}
+
 }  // namespace
